All threads blocked on a port share one condition, so each message read wakes the other blocked readers and each message written wakes the other blocked writers, although neither event can let them go on. These threads also count as busy for the idle query until they wait again. We want a new message to wake the port's readers, a freed place to wake its writers, and closing or deleting the port to wake both. A write that finds room should need no wait setup. Return values, timeouts, and the killing and suspending of blocked threads must stay as they are.

A port has two kinds of blocked thread. Readers wait for the queue to hold a message, and writers wait for it to have a free place. At present both kinds wait on the single condition `changed` and are recorded in the single `ParkedWaiters` object `parked`. The four operations that change a port, which are writing, reading, closing and deleting, all do the same two things: `parked.EndAll()` and then `changed.notify_all()`.

The comment on `changed` explains why it uses `notify_all()`: waking one thread could pick one that cannot go on. That is correct for a shared condition, but the cost is that every event reaches everybody. A read frees a place, which is of no use to another reader, and a write adds a message, which is of no use to another writer. Those threads wake, take the port's lock, test the queue and wait again.

The wasted wake also has an effect outside the port. `ParkedWaiters` exists for the idle query, and `EndAll()` makes its waiters count as busy before they have run. When a read ends the parking of other readers, the program looks busy on behalf of threads that have nothing to do. It corrects itself once they wait again, but the answer is wrong in between.

Take a port of capacity 1 with four readers blocked on an empty queue, and one call to `write_port()`. Today the write ends all four parkings and notifies all four threads, and one of them takes the message. Its read then calls `EndAll()` and `notify_all()` on the same objects, so any of the other three that is already waiting again is woken a second time. One message can therefore cause seven wakes. With separate sides the write still wakes the four readers, but the read notifies only the writers, of which there are none, so the count stays at four.

The remedy is to give a port two sides, each with its own condition and its own `ParkedWaiters`, both guarded by the port's lock. I put the pair into a small struct, `WaitSide`, with a `WakeAll()` that ends the parkings and then notifies. The order matters, because the waiters must count as busy before they are let go, and a single method keeps the order in one place instead of at four call sites.

I considered going further and waking one reader per message with `notify_one()`. The readers' side does not allow it safely. `WaitForMessage()` also serves callers that only look at the message and leave it queued, so a single wake could go to such a thread while one that would take the message sleeps on. A woken thread may also stand still in `killable.Check(guard)` because a suspension was asked for. So `notify_all()` stays, but within one side.

With two sides, the wait loops deserve attention as well. `WaitForMessage()` and the loop in `write_port_etc()` are nearly the same code: compute the deadline, register a `KillableWait`, test, wait, check, test again. Giving each its own condition while leaving the loop written twice would mean two places that must choose the right side for both the wait and the kill wake. I prefer one function, `WaitOnSide()`, which receives the side and the test as pointers to members of `Port`, with `WaitForMessage()` and a new `WaitForRoom()` as thin callers.

The order of the tests has to survive the merge. In the reader's loop, a queued message comes before the closed flag, so a closed port can still be emptied, and it also comes before the timeout. In the writer's loop, a closed or deleted port gives `B_BAD_PORT_ID` before `B_WOULD_BLOCK` is considered. The common loop tests readiness first, then whether the port has ended, then whether the call may wait, and this gives both callers the answers they get today.

One difference between the sides remains: being ready is sufficient for a reader but not for a writer. A port may be closed with places free, and `delete_port()` clears the queue, which also makes room. `WaitForRoom()` therefore tests the end of the port once more after the common wait succeeds, just as `write_port_etc()` does now after its loop. Without that test, a writer blocked on a full port would put its message into a port that had just been deleted and return `B_OK`.

The timeout case is similar. If the time runs out while the queue is still full and the port has been closed at the same moment, the present writer returns `B_TIMED_OUT`, because it tests only the queue size at that point. The common loop keeps this by testing only readiness after a timed-out wait. For plain inputs, a write with `B_RELATIVE_TIMEOUT` and 0 to a full open port gives `B_WOULD_BLOCK` under both the present and the new code, and a read with a timeout of 10000 on an empty open port gives `B_TIMED_OUT` under both, provided that no message arrives.

The writer now takes the path that the reader already takes. `write_port_etc()` currently builds a `KillableWait`, with its `std::function` and weak reference, before it even looks at the queue. In the common function the readiness test comes first, so a write that finds room returns from the wait at once and builds neither. A thread that is killed during such a write is then outside a killable wait, which the kit handles by signal, as it already does for a reader that finds a message. The deadline is also computed after the lock is taken, which shifts it only by the short time that the lock may be contended.

`KillWake()` must follow the split too, since a thread can only be reached through the condition it waits on. It receives the same side that the wait uses. It still takes the port's lock before notifying, so that the notification cannot fall between a waiter's test and the start of its wait, and it still leaves the parkings alone, because a kill or a suspension changes nothing in the port. Other threads of that side wake, find the same state and wait again.

I then check that no wake goes missing. A reader's test can change through a write, a close or a delete, and each of these wakes the readers. A writer's test can change through a read, a close or a delete, and each of these wakes the writers. Capacity is fixed once the port exists, so nothing else can make room. Closing and deleting must wake both sides, because a reader of an empty port and a writer to a full one both have to return `B_BAD_PORT_ID`.

The existing kernel kit tests already cover the zero timeout on a full port, a timed read of an empty one, and reading out a closed port, and they should pass unchanged. A new test should block several readers on one port and several writers on another, then check that each message and each freed place is used, and that deleting either port releases all of its waiters with `B_BAD_PORT_ID`. Killing a blocked writer and a blocked reader deserves a case each, because a mismatch between the wait's side and the wake's side would leave that thread asleep.

@@ -28,15 +28,32 @@
 // Passes messages between threads of this program through bounded queues found by id. A call looks
 // its port up under the table's lock, keeps a shared reference, and then works under the port's
 // own lock; the two locks are never held together. Readers and writers wait in loops that test the
-// port's state again after each wake, and whatever changes that state ends the parked waits and
-// notifies the condition before letting the lock go. The shared reference lets a waiter outlive
-// the port's removal from the table and still see that it was deleted.
+// port's state again after each wake. Whatever changes that state wakes the side it can help before
+// letting the lock go: a new message wakes the readers, a freed place the writers, and the end of
+// the port both. The shared reference lets a waiter outlive the port's removal from the table and
+// still see that it was deleted.
 const int32 kMaxPorts = 4096;
 const size_t kMaxMessageSize = 256 * 1024;
 
 struct PortMessage {
 	int32 code;
 	std::vector<char> data;
+};
+
+// The threads that wait for the same thing of a port: its readers or its writers. Guarded by the
+// port's lock.
+struct WaitSide {
+	std::condition_variable condition;
+	vkit::ParkedWaiters parked;
+
+	// The parked waits end first, so that the threads count as busy before they are let go. All
+	// are notified: a single one could be a thread that only looks at the message, or one that is
+	// about to be suspended, while another that could go on sleeps.
+	void WakeAll()
+	{
+		parked.EndAll();
+		condition.notify_all();
+	}
 };
 
 // The id, name and capacity are set before the port enters the table and stay as they are, so
@@ -52,10 +69,14 @@
 	bool deleted = false;
 	std::deque<PortMessage> queue;
 	std::mutex lock;
-	// Readers and writers wait on this same condition, so it is notified with notify_all(): waking
-	// a single thread could pick one that still cannot go on.
-	std::condition_variable changed;
-	vkit::ParkedWaiters parked;
+	// Readers wait for HasMessage(), writers for HasRoom(); both also wait for HasEnded().
+	WaitSide readers;
+	WaitSide writers;
+
+	bool HasMessage() const { return !queue.empty(); }
+	bool HasRoom() const { return (int32)queue.size() < capacity; }
+	// Nothing can be written any more, though a closed port may still have messages to read.
+	bool HasEnded() const { return deleted || closed; }
 };
 
 typedef std::shared_ptr<Port> PortRef;
@@ -100,56 +121,83 @@
 }
 
 
-// Waits until the port has a message to read (or can never have one again). B_OK with the
-// lock held and a message at the front, or the error.
-// The wait of a port's reader or writer, which kill_thread() ends.
+// The wake function of a thread that waits on the given side of the port, for kill_thread() and
+// suspend_thread().
 std::function<void()>
-KillWake(const PortRef& port)
+KillWake(const PortRef& port, WaitSide Port::*side)
 {
 	// Held weakly, so that a wake function does not keep a deleted port in memory.
 	std::weak_ptr<Port> weak = port;
-	return [weak] {
+	return [weak, side] {
 		if (PortRef port = weak.lock()) {
 			// With the lock taken, the notification cannot fall between a waiter's test of the
 			// queue and the start of its wait, where it would be lost.
 			vkit::KitLock guard(port->lock);
-			port->changed.notify_all();
+			// Not WakeAll(): the port has not changed, so the side's other threads only wait anew.
+			((*port).*side).condition.notify_all();
 		}
 	};
 }
 
 
-// Returns with the lock held in all cases and leaves the message in the queue, so the caller can
-// take it or just look at it.
-status_t
-WaitForMessage(
-	const PortRef& port, std::unique_lock<std::mutex>& guard, uint32 flags, bigtime_t timeout)
-{
+// Waits on one side of the port until ready() is true; B_OK only then. B_BAD_PORT_ID when the port
+// has ended without that. Called with the lock held, and returns with it held in all cases.
+status_t
+WaitOnSide(const PortRef& port, WaitSide Port::*side, bool (Port::*ready)() const,
+	std::unique_lock<std::mutex>& guard, uint32 flags, bigtime_t timeout)
+{
+	// Tested before the port's end and the timeout, so a closed port can still be emptied and a
+	// call that must not wait still gets what is already there. Such a call sets up no wait.
+	if (((*port).*ready)())
+		return B_OK;
 	bool forever;
 	std::chrono::steady_clock::time_point deadline;
 	bool mayWait = Deadline(flags, timeout, &forever, &deadline);
-	// Tested before the closed flag and the timeout, so a closed port can still be emptied and a
-	// call that must not wait still gets a message already there.
-	if (!port->queue.empty())
-		return B_OK;
 	// The wait is set up without the port's lock, because its wake function takes that lock. The
 	// queue may change meanwhile, hence the new test in the loop.
 	guard.unlock();
-	vkit::KillableWait killable(KillWake(port));
+	vkit::KillableWait killable(KillWake(port, side));
 	guard.lock();
 	killable.Check(guard);
-	while (port->queue.empty()) {
-		if (port->deleted || port->closed)
+	WaitSide& waiters = (*port).*side;
+	while (!((*port).*ready)()) {
+		if (port->HasEnded())
 			return B_BAD_PORT_ID;
 		if (!mayWait)
 			return B_WOULD_BLOCK;
-		bool inTime = port->parked.Wait(guard, port->changed, forever, deadline);
+		bool inTime = waiters.parked.Wait(guard, waiters.condition, forever, deadline);
 		killable.Check(guard);
-		// Check() may have let the lock go, so the queue is looked at again: a message that came
-		// in at the last moment counts for more than the timeout.
-		if (!inTime && port->queue.empty())
+		// Check() may have let the lock go, so the queue is looked at again: a message or a place
+		// that came at the last moment counts for more than the timeout.
+		if (!inTime && !((*port).*ready)())
 			return B_TIMED_OUT;
 	}
+	return B_OK;
+}
+
+
+// Waits until the port has a message to read (or can never have one again). The message stays in
+// the queue, so the caller can take it or just look at it.
+status_t
+WaitForMessage(
+	const PortRef& port, std::unique_lock<std::mutex>& guard, uint32 flags, bigtime_t timeout)
+{
+	return WaitOnSide(port, &Port::readers, &Port::HasMessage, guard, flags, timeout);
+}
+
+
+// Waits until a message can be written to the port (or never can be again).
+status_t
+WaitForRoom(
+	const PortRef& port, std::unique_lock<std::mutex>& guard, uint32 flags, bigtime_t timeout)
+{
+	status_t status = WaitOnSide(port, &Port::writers, &Port::HasRoom, guard, flags, timeout);
+	if (status != B_OK)
+		return status;
+	// Room alone is not enough: a port may be closed with places free, and deleting one empties
+	// its queue.
+	if (port->HasEnded())
+		return B_BAD_PORT_ID;
 	return B_OK;
 }
 
@@ -222,33 +270,17 @@
 	PortRef port = Find(id);
 	if (!port)
 		return B_BAD_PORT_ID;
-	bool forever;
-	std::chrono::steady_clock::time_point deadline;
-	bool mayWait = Deadline(flags, timeout, &forever, &deadline);
-	vkit::KillableWait killable(KillWake(port));
-	vkit::KitLock guard(port->lock);
-	killable.Check(guard);
-	while ((int32)port->queue.size() >= port->capacity && !port->deleted && !port->closed) {
-		if (!mayWait)
-			return B_WOULD_BLOCK;
-		bool inTime = port->parked.Wait(guard, port->changed, forever, deadline);
-		killable.Check(guard);
-		// Gives up only if the queue is still full; room made just before the time ran out is
-		// used.
-		if (!inTime && (int32)port->queue.size() >= port->capacity)
-			return B_TIMED_OUT;
-	}
-	// The loop also ends when the port is closed or deleted during the wait, so this must be
-	// tested before anything is queued.
-	if (port->deleted || port->closed)
-		return B_BAD_PORT_ID;
+	vkit::KitLock guard(port->lock);
+	status_t status = WaitForRoom(port, guard, flags, timeout);
+	if (status != B_OK)
+		return status;
 	// The bytes are copied, so the caller may reuse its buffer at once. A NULL buffer of size 0
 	// makes an empty message.
 	port->queue.push_back(
 		{code, std::vector<char>((const char*)buffer, (const char*)buffer + bufferSize)});
 	port->totalCount++;
-	port->parked.EndAll();
-	port->changed.notify_all();
+	// Other waiting writers gain nothing from a new message, so they are left asleep.
+	port->readers.WakeAll();
 	return B_OK;
 }
 
@@ -281,9 +313,9 @@
 		memcpy(buffer, message.data.data(), count);
 	*code = message.code;
 	port->queue.pop_front();
-	port->parked.EndAll();
-	// A place has become free, which a waiting writer may take.
-	port->changed.notify_all();
+	// A place has become free, which a waiting writer may take. Other waiting readers gain nothing
+	// from it, so they are left asleep.
+	port->writers.WakeAll();
 	return (ssize_t)count;
 }
 
@@ -334,8 +366,9 @@
 	if (port->closed)
 		return B_BAD_PORT_ID;
 	port->closed = true;
-	port->parked.EndAll();
-	port->changed.notify_all();
+	// Neither a reader of the empty queue nor a writer to the full one has anything to wait for.
+	port->readers.WakeAll();
+	port->writers.WakeAll();
 	return B_OK;
 }
 
@@ -359,8 +392,8 @@
 	// WaitForMessage() looks at the queue before the deleted flag, so messages left here would
 	// still be handed to readers.
 	port->queue.clear();
-	port->parked.EndAll();
-	port->changed.notify_all();
+	port->readers.WakeAll();
+	port->writers.WakeAll();
 	return B_OK;
 }
 
